When an entry of an NSDictionary cannot be converted, or `value` is asked for a key that has no entry, the exception does not say which key is concerned. The same goes for a key without a text form when a framework dictionary is turned into an NSDictionary. With a settings dictionary of many entries, whoever reads the error has to search by hand. The message should name the key, or the key's position where it has no text, and keep the reason already given. Exception types and error numbers must stay the same, so that existing handlers keep working.

The conversions here work key by key, but the key gets lost as soon as something goes wrong. `value(key)` throws `fw::KeyNotFoundException()` with no argument, so its message is empty although the key is a parameter of that very function. The setter passes the variant to `Halyard2015::NSObjectRef(v)`, which raises `fw::UnsupportedFormatException` for a kind with no Cocoa form. That function receives only the value, so it cannot know under which key the value was to be stored.

Reading has the same gap. `value` and `lookup` both call `CrateloomNSXojoBridge::toXojo(o)` with the object alone. `toXojo` probably refuses an object without a framework value in the same way as `Halyard2015::XojoValue`, whose contract is to raise `fw::UnsupportedFormatException`. So the place that knows the key is this class, and the place that knows the reason is the converter. The message has to be put together here.

I want to keep the exception types. Callers that expect a failure catch it by class, so a new exception type or a general `fw::RuntimeException` would get past their handlers. I therefore catch only `fw::UnsupportedFormatException` and throw the same class again, with the key in front of the old message and the old `errorNumber()`. Any other exception, an Objective-C one for instance, passes through unchanged. A small template, `namingKey`, does this for every conversion that has a key, so the setter, both readers and the whole-dictionary conversion share one wording.

The message has a simple form: the place, a colon, then the reason. The framework's exceptions may carry an empty message, since their constructor has a default for it, and in that case only the place is given, without a dangling colon. I quote the key because it may contain spaces or be empty, and `key ""` is still readable. A percent sign in a key or reason also needs care: the two-argument form of `arg` substitutes both texts at once, so a `%2` inside the key is not treated as a placeholder.

As an example, suppose a caller reads `value("Verson")` from a dictionary that only has `Version`. Today it gets a `fw::KeyNotFoundException` whose message is empty. Afterwards it gets the same class with the message `key "Verson": no entry`, and the misspelling is obvious. `lookup("Verson", fallback)` still returns the fallback, because the absent case never reaches the conversion.

`DictionaryValue` is less direct, because `XojoValue(Handle, false)` converts the whole dictionary in one call. I could build the framework dictionary entry by entry in every case, but then the successful path would no longer be exactly that whole conversion, as the comment there promises. Instead I leave the single call in place and search for the culprit only after it has failed. The entries are converted one at a time under `namingKey`, and the refused one raises again with its key. The repeated work happens only on the failing path, where its cost hardly matters.

Two details matter in that search. The handle may hold something other than a dictionary, so I use a `dynamic_cast` and rethrow the first exception when it yields nothing. Calling `allKeys()` at that point could replace the exception with an "unrecognized selector" one. I also read `entries()` directly rather than the virtual accessors, since a subclass such as `SettingsView` could override those. If no single entry fails, the plain `throw;` at the end preserves the original error.

`fromDictionary` has one more failure. A framework key can be of any kind, and `toText()` raises `fw::IllegalCastException` where no text form exists. Such a key cannot be quoted, so the best description is its position and its kind, for which the framework already offers `fw::kindCode`. If the third key is the offending one, the message today holds only whatever `toText()` says. Afterwards it begins with `key at index 2` and the kind code, followed by that reason. A refused value in the same loop goes through `result->value`, so it gets its key named by the setter.

There is one cost. `fw::RuntimeException` records the call frames where it is made, so an exception thrown again here starts its stack in this class instead of inside the converter. I accept that, because the reason text survives and the key says more about bad data than the inner frames do. The strings are only built once an exception is under way, so successful reads and stores do no extra formatting.

Tests should pin down the type and the message together. An absent key should give a `fw::KeyNotFoundException` containing that key. A variant with no Cocoa form should give `fw::UnsupportedFormatException` naming the key and should leave the old entry in place, since the conversion still runs before `setValueForKey`. A dictionary with one unsupported object among ordinary values should make `DictionaryValue` name that object's key and not a neighbour's. A key without text should give `fw::IllegalCastException` with the right index.

@@ -29,6 +29,39 @@
     // Cocoa keeps ownership of what this returns, so the default constructor passes true to take a
     // reference of its own.
     return objcGuard([&] { return macos::NSMutableDictionary::dictionaryWithCapacity(capacity); });
+}
+
+// The message of an exception about one entry: where it happened, then the reason if there is one.
+QString placedMessage(const QString& place, const QString& reason) {
+    return reason.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, reason);
+}
+
+QString keyMessage(const QString& key, const QString& reason) {
+    return placedMessage(QStringLiteral("key \"%1\"").arg(key), reason);
+}
+
+// Runs the conversion of the entry under key. The converters see the value alone, so a refusal is
+// raised again with the key in its message; its class and error number stay the same.
+template <class F>
+decltype(auto) namingKey(const QString& key, F&& convert) {
+    try {
+        return convert();
+    } catch (const fw::UnsupportedFormatException& e) {
+        throw fw::UnsupportedFormatException(keyMessage(key, e.message()), e.errorNumber());
+    }
+}
+
+// The text of a framework dictionary's key. One without a text form cannot be quoted, so the
+// exception gives its index and the code of its kind instead.
+QString keyTextAt(const fw::Dictionary& d, qsizetype index) {
+    const fw::Variant& key = d.key(index);
+    try {
+        return key.toText();
+    } catch (const fw::IllegalCastException& e) {
+        const QString place =
+            QStringLiteral("key at index %1 (kind %2)").arg(index).arg(fw::kindCode(key.kind()));
+        throw fw::IllegalCastException(placedMessage(place, e.message()), e.errorNumber());
+    }
 }
 
 } // namespace
@@ -75,7 +108,7 @@
         return;
     }
     // Converted first, so that a refused kind leaves the dictionary unchanged.
-    macos::id o = Halyard2015::NSObjectRef(v);
+    macos::id o = namingKey(key, [&] { return Halyard2015::NSObjectRef(v); });
     setValueForKey(o, key);
 }
 
@@ -83,13 +116,15 @@
     macos::id o = valueForKey(key);
     // An absent key raises here, whereas lookup returns its fallback for the same case.
     if (!o)
-        throw fw::KeyNotFoundException();
-    return CrateloomNSXojoBridge::toXojo(o);
+        throw fw::KeyNotFoundException(keyMessage(key, QStringLiteral("no entry")));
+    return namingKey(key, [&] { return CrateloomNSXojoBridge::toXojo(o); });
 }
 
 fw::Variant NSDictionary::lookup(const QString& key, const fw::Variant& fallback) const {
     macos::id o = valueForKey(key);
-    return o ? CrateloomNSXojoBridge::toXojo(o) : fallback;
+    if (!o)
+        return fallback;
+    return namingKey(key, [&] { return CrateloomNSXojoBridge::toXojo(o); });
 }
 
 bool NSDictionary::hasKey(const QString& key) const { return valueForKey(key) != nullptr; }
@@ -99,7 +134,18 @@
     // its framework value: exactly the conversion of the whole dictionary.
     if (!Handle)
         return fw::Dictionary::make();
-    fw::Variant v = Halyard2015::XojoValue(Handle, false);
+    fw::Variant v;
+    try {
+        v = Halyard2015::XojoValue(Handle, false);
+    } catch (const fw::UnsupportedFormatException&) {
+        // Converting the entries one at a time finds the refused one, which raises again with its
+        // key. The entries are read directly, as a subclass may override the accessors.
+        if (auto entriesOf = dynamic_cast<const macos::NSDictionary*>(Handle)) {
+            for (const auto& entry : entriesOf->entries())
+                namingKey(entry.first, [&] { return Halyard2015::XojoValue(entry.second.get(), false); });
+        }
+        throw;
+    }
     auto d = v.dictionary();
     // Callers get a dictionary in every case: an empty one stands in for a nil Handle or for a
     // result that is no dictionary.
@@ -153,7 +199,7 @@
     if (!d)
         return result;
     for (qsizetype i = 0; i < d->count(); ++i)
-        result->value(d->key(i).toText(), d->valueAt(i));
+        result->value(keyTextAt(*d, i), d->valueAt(i));
     return result;
 }
 
